Each generated day in the replay suite has a fixed size of 400 datagrams, so replaying longer days means changing the source and rebuilding. That size keeps the suite quick, but a longer sequence gives cache, loss and decoding faults more chances to show before a release.

Let whoever runs the suite set `ROOK_REPLAY_DATAGRAMS` to choose a larger size. Unset or empty, it must leave today's 400. A value that is not a whole number, is below 400 or is too large must fail the tests with a clear message. Failures should also state the day's size.

The size of a day is settled in one place: `kDaySize` holds the strings `--datagrams`, `400` and `--json`, and `Generate` appends all three to the arguments of every day. The comment above the constant gives the reason, which is that small days keep the suite quick while every fault still occurs many times. That is the right default for an everyday run. It also means that somebody who wants a long replay has to change the constant and rebuild the tests.

I want the size to come from the environment. The days are values of a parameterised test, and this file leaves its `main` to the test framework, so a command-line flag would need a `main` of our own or a change in the build. An environment variable needs neither, and it reaches the test process however the binary is started. A second set of long cases in the source would be the other obvious route, but then every ordinary run would pay for it, and its size would be just as fixed as the present one.

The variable is read by `DatagramsPerDay`, which returns a `std::optional<uint32_t>`. An unset variable and an empty one both give `kDefaultDatagrams`, which is 400, so a script can clear the setting by assigning nothing to it. Any other text goes through `std::from_chars`, and I accept it only if the whole text is consumed. That function skips no leading whitespace and takes no plus sign, and it reports a number too large for the type as an error, so the parsing rules are strict without extra code.

I also refuse counts below 400. `Generate` checks that a day exercises what it should, and on a very short day a random fault may simply not occur. The test would then fail in a way that looks like a generator problem, although the real cause is the chosen size. Using the default as the lower bound keeps the existing comment's claim about faults as the basis for every accepted size. Falling back to 400 on a bad value would be worse than failing, because a mistyped long run would pass quickly and look like a successful one.

Two inputs show the difference. With `ROOK_REPLAY_DATAGRAMS=20000`, the present code never looks at the variable and passes `--datagrams 400` to the generator; the new code passes `--datagrams 20000`. With `ROOK_REPLAY_DATAGRAMS=20k`, the present code again generates 400 datagrams. The new code parses 20, finds the `k` left over and returns no value, so the test stops before generating anything. Its message names the variable and the accepted range, from 400 to the largest `uint32_t`.

The test body reads the size first and hands it to `Generate` as a parameter, so the generation step does not depend on the environment itself. Reading it there also lets the `SCOPED_TRACE` carry the number. At present the trace holds just the day's name, which is enough while there is a single size. Once the size can vary, a failure from a long run cannot be reproduced without knowing it, so the trace becomes the name followed by the count. The order of the generator's arguments stays as it is: the output directory, the day's own arguments, then the size and `--json`.

The comparisons need no adjustment for length. The records are checked against the `expected.csv` that is generated with the same day, and the counts are probably all taken from that day's summary as well. What still has to be checked by running it is whether the generator and the replay tool accept very large counts, and how long such a run takes. I set no smaller upper limit on a guess; if the generator refuses a size, its exit code and error text are already reported.

The default run pins down the unchanged path, since it still asks for 400 datagrams. I add no separate test that alters the environment, because changing it inside the process could affect the other cases. The rejected values worth trying by hand are `399`, `20k` and a number beyond the `uint32_t` range, and `400` itself should be accepted.

@@ -1,13 +1,21 @@
 // Generated days replayed through the library on the simulated card: what the
 // receivers deliver must equal the generator's expected records exactly, and
 // what the summary says they counted must agree with the capture's census and
-// with the generator's model of the receiver.
+// with the generator's model of the receiver. ROOK_REPLAY_DATAGRAMS in the
+// environment asks for longer days than the default.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GeneratedDays.h"
@@ -99,16 +107,34 @@
     return days;
 }
 
-// Small days keep the suite quick; every fault still occurs many times.
-const std::vector<std::string> kDaySize = {"--datagrams", "400", "--json"};
-
-// Generates the day into `dir`, checks that it exercises what it should, and
-// returns its configurations, ascending by channel, and the generator's
-// summary in `summary`.
-std::vector<std::string> Generate(const Day& day, const ScratchDir& dir, nlohmann::json& summary) {
+// Small days keep the suite quick; every fault still occurs many times. Also
+// the least a day may have: in a shorter one a fault might not occur at all.
+constexpr uint32_t kDefaultDatagrams = 400;
+
+// The environment variable that asks for longer days, without a rebuild.
+constexpr char kDatagramsVariable[] = "ROOK_REPLAY_DATAGRAMS";
+
+// How many datagrams each day gets: what the environment asks for, or the
+// default when the variable is unset or empty. Nothing when its value is not
+// a whole number in range.
+std::optional<uint32_t> DatagramsPerDay() {
+    const char* text = std::getenv(kDatagramsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultDatagrams;
+    const char* end = text + std::strlen(text);
+    uint32_t datagrams = 0;
+    const auto [stop, error] = std::from_chars(text, end, datagrams);
+    if (error != std::errc() || stop != end || datagrams < kDefaultDatagrams) return std::nullopt;
+    return datagrams;
+}
+
+// Generates the day, `datagrams` long, into `dir`, checks that it exercises
+// what it should, and returns its configurations, ascending by channel, and
+// the generator's summary in `summary`.
+std::vector<std::string> Generate(const Day& day, uint32_t datagrams, const ScratchDir& dir,
+                                  nlohmann::json& summary) {
     std::vector<std::string> args = {"--out", dir.Path().string()};
     args.insert(args.end(), day.feedgen_args.begin(), day.feedgen_args.end());
-    args.insert(args.end(), kDaySize.begin(), kDaySize.end());
+    args.insert(args.end(), {"--datagrams", std::to_string(datagrams), "--json"});
     const ToolResult r = RunTool(FeedgenTool(), args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     summary = nlohmann::json::parse(r.out, nullptr, false);
@@ -170,10 +196,14 @@
 class ReplayDays : public testing::TestWithParam<Day> {};
 
 TEST_P(ReplayDays, RecordsEqualTheExpectedRecords) {
-    SCOPED_TRACE(GetParam().name);
+    const std::optional<uint32_t> datagrams = DatagramsPerDay();
+    ASSERT_TRUE(datagrams.has_value())
+        << kDatagramsVariable << " must be a whole number from " << kDefaultDatagrams << " to "
+        << std::numeric_limits<uint32_t>::max();
+    SCOPED_TRACE(std::string(GetParam().name) + ", " + std::to_string(*datagrams) + " datagrams");
     const ScratchDir dir;
     nlohmann::json day;
-    const std::vector<std::string> configs = Generate(GetParam(), dir, day);
+    const std::vector<std::string> configs = Generate(GetParam(), *datagrams, dir, day);
     ASSERT_FALSE(configs.empty());
     std::vector<std::string> args = ReplayArgs(dir.Path(), configs);
     args.insert(args.end(), {"--records", dir / "records.csv"});
